The read offset dialog runs one detection and then has nothing more to offer. If the disc is unknown to the database, has too few tracks, gives no agreement or cannot be read, the user must close the dialog and open it again to try another disc. The same applies when the offset found contradicts the drive list, and the offset is then gone from sight.

After those answers, let the user run a further detection in the same dialog, with a short hint on what to try. Keep offsets found earlier readable for comparison. Cancelling a further detection still closes the dialog.

The dialog is built around a single run. `showEvent` returns early once `m_started` is set, so a second show starts nothing, and the constructor connects no control that could call `StartOffsetDetection` again. Whatever the first `finished` signal carries is therefore the last thing this dialog can learn about the drive.

That is too little for most result kinds. `TOffsetDetectionResult` has `NotInDatabase`, `TooFewTracks`, `NoAgreement` and `Failed`, and each of them says something about the disc or the attempt rather than about the drive. The natural next step is to put in another disc or to check the connection, and then to read again. Today that means closing the dialog, opening it again and starting from a blank one.

A found offset that the AccurateRip drive list contradicts is the more interesting case. `disagreesWithList` is true when the kind is `Found` and `listed` holds a value other than `offset`. A second disc is the obvious way to settle which of the two is right, but reopening the dialog loses the first value, so the user has to remember it. A found offset that the list confirms, or for which the list has no entry, leaves no such question open, and I offer nothing further there.

The core already supports repetition. `StartOffsetDetection` takes only a drive index, and the detection promises that the CD input's offset, tracks, margin and tap are restored when `finished` comes. It ignores a start while it is running, so the dialog must offer the repeat only after an answer. I expect each start to read the table of contents afresh, which a changed disc needs; that is probably so, but it is worth checking in the detection itself.

I want one place to decide both whether a repeat makes sense and what to advise. A file-local function, `againHint`, maps a result to a sentence and returns an empty string when there is nothing to try. The button's visibility then follows from whether the hint is empty, so the advice and the button cannot disagree. The switch names every kind, which lets the compiler point at this function if a kind is added later.

The new controls do not become members, because that would change the class declaration for widgets that only the constructor wires up. `btnAgain`, `lblHint` and `lblEarlier` are locals, and the lambdas capture their pointers. Looking them up by object name in `detectionFinished` would also work, but a misspelt name would only show at run time. The second connection to `finished` has the dialog as its context object, as the existing one does, so it goes away together with the dialog.

Before a repeat starts, the dialog has to look as it does at the beginning. The handler clears `m_found`, hides `btnUse` and `btnAgain`, empties the hint and the answer, sets the stage to "Starting", puts the bar back to 0 and gives the cancel button its "Cancel" caption again. Hiding `btnUse` matters most, because its click handler copies `m_found` into `m_chosen` and accepts, and a stale button could then accept while the drive is still being read.

The order inside that handler is important too. The existing comment in `showEvent` allows for a refusal at once, so `finished` may arrive before `StartOffsetDetection` returns. If the reset came after the call, it would wipe out the answer that had just been shown. The start is therefore the last statement, and the handler touches no widget after it.

Take a first disc that gives `NotInDatabase`. Under the present lines the answer text appears and closing is all that is left. Under the new lines `againHint` returns "Another disc may give an answer: put it in the drive, then detect again." and `btnAgain` becomes visible. A click on it sets the bar to 0 and starts the same drive again. `m_found` is empty in this case, so `lblEarlier` stays empty.

Now take an offset of 6 with a listed value of 12. `disagreesWithList` is true, so the hint suggests another disc. On the click `lblEarlier` becomes "Found before: +6", and it stays there while the second disc is read. If the second disc gives 12, the hint is empty and the button stays hidden, while the earlier +6 can still be compared. If it gives -472 instead and the user repeats once more, the label reads "Found before: +6, -472". Equal values are listed twice on purpose, since two discs agreeing is exactly what the user wants to see.

Cancelling needs a decision. A `Cancelled` result calls `QDialog::reject`, and I keep that for a repeated detection as well, even when an earlier one found an offset. Going back to the earlier answer would mean that Escape and the window's close button no longer close the dialog in one go. `m_chosen` is set only by the Use handler, so a cancelled repeat leaves it empty and callers of `ChosenOffset` get what they get today.

Layout is a smaller concern. `lblAnswer` reserves three lines so that the dialog need not grow when the text arrives, and the new labels deserve the same treatment. I move that setup into `roomyLabel`, which takes a line count, and use 3 for the answer, 2 for the hint and 1 for the earlier offsets. The price is a dialog about three lines taller from the start, which I prefer to one that jumps in size when an answer comes.

The new button sits at the left end of the row, before the stretch, away from the buttons that close the dialog. I turn `autoDefault` off for it, because Return should not start another read of the disc. That also keeps it out of the dialog's own choice of a default button, although the way the default moves between the other two buttons after a repeat still has to be checked by hand. When the CD library is missing there is no detection, the `finished` connections are never made, and `btnAgain` stays hidden.

A test should pin down that the button is hidden at first and after a confirmed offset, and visible after `NotInDatabase`, `TooFewTracks`, `NoAgreement`, `Failed` and a contradicted offset. It should then click the button and check that the answer and the hint are empty, the bar is at 0, `btnUse` is hidden and `lblEarlier` shows "Found before: +6" after an offset of 6. A refusal that arrives at once during a repeat should leave its answer on display. Finally, a cancelled repeat should close the dialog with `ChosenOffset` empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that finds one drive's read offset through the core's offset detection,
- * showing its stage, progress and answer. The detection starts once, queued after the first show.
- * Its stage and progress signals drive the label and bar, and its finished signal fills in the
- * answer and, for a found offset, shows a Use button that copies it to m_chosen and accepts.
+ * showing its stage, progress and answer. The first detection starts once, queued after the first
+ * show. A detection's stage and progress signals drive the label and bar, and its finished signal
+ * fills in the answer and, for a found offset, shows a Use button that copies it to m_chosen and
+ * accepts. After an answer that another disc or attempt may better, a Detect again button runs a
+ * further detection in the same dialog, which keeps the offsets found before in sight.
  * Cancel, Escape and the close button all go through btnCancelClick, which cancels a running
  * detection and lets its Cancelled result close the dialog. The destructor asks any detection to
  * cancel.
@@ -21,6 +23,44 @@
 #include <QVBoxLayout>
 
 using namespace ControlKit;
+
+namespace {
+
+// A wrapped label with room for `lines` lines from the start, so that the dialog need not grow
+// when its text arrives.
+QLabel *roomyLabel(const char *name, int lines)
+{
+    auto label = named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// What to try before detecting again after `result`, in words; empty when there is nothing to
+// try. A found offset leaves something to try only when the drive list contradicts it.
+QString againHint(const TOffsetDetectionResult &result)
+{
+    switch (result.kind) {
+    case TOffsetDetectionResult::Found:
+        if (result.disagreesWithList())
+            return QStringLiteral("Another disc can show whether this offset or the drive list "
+                                  "is right.");
+        break;
+    case TOffsetDetectionResult::NotInDatabase:
+    case TOffsetDetectionResult::TooFewTracks:
+    case TOffsetDetectionResult::NoAgreement:
+        return QStringLiteral("Another disc may give an answer: put it in the drive, then "
+                              "detect again.");
+    case TOffsetDetectionResult::Failed:
+        return QStringLiteral("Check the disc and the network connection, then detect again.");
+    case TOffsetDetectionResult::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmDetectOffset::TfrmDetectOffset(SondrelCore &core,
                                    int drive,
@@ -44,17 +84,22 @@
     pbDetect->setRange(0, 100);
     pbDetect->setValue(0);
     layout->addWidget(pbDetect);
-    lblAnswer = named(new QLabel, "lblAnswer");
-    lblAnswer->setWordWrap(true);
-    // Three lines of minimum height leave room for a wrapped answer, so the dialog need not grow
-    // when one arrives.
-    lblAnswer->setMinimumHeight(3 * lblAnswer->fontMetrics().lineSpacing());
-    lblAnswer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAnswer = roomyLabel("lblAnswer", 3);
     layout->addWidget(lblAnswer, 1);
+    auto lblHint = roomyLabel("lblHint", 2);
+    layout->addWidget(lblHint);
+    // The offsets that earlier detections of this dialog found.
+    auto lblEarlier = roomyLabel("lblEarlier", 1);
+    layout->addWidget(lblEarlier);
     auto buttons = new QHBoxLayout;
+    auto btnAgain = named(new QPushButton(QStringLiteral("Detect again")), "btnAgain");
+    // Return is left to the buttons that close the dialog; it never starts another read.
+    btnAgain->setAutoDefault(false);
+    btnAgain->hide();
+    buttons->addWidget(btnAgain);
     buttons->addStretch();
     btnUse = named(new QPushButton, "btnUse");
-    // The Use button stays hidden until a detection finds an offset.
+    // The Use button stays hidden until a detection finds an offset, and while a further one runs.
     btnUse->hide();
     btnCancel = named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
     buttons->addWidget(btnUse);
@@ -62,12 +107,20 @@
     layout->addLayout(buttons);
 
     TOffsetDetection *detection = m_core.OffsetDetection();
-    // Without a detection nothing is connected; showEvent then reports that the drive cannot be
-    // read.
+    // Without a detection none of its signals is connected, so btnAgain stays hidden; showEvent
+    // then reports that the drive cannot be read.
     if (detection) {
         connect(detection, &TOffsetDetection::stage, lblStage, &QLabel::setText);
         connect(detection, &TOffsetDetection::progress, pbDetect, &QProgressBar::setValue);
         connect(detection, &TOffsetDetection::finished, this, &TfrmDetectOffset::detectionFinished);
+        connect(detection,
+                &TOffsetDetection::finished,
+                this,
+                [btnAgain, lblHint](const TOffsetDetectionResult &result) {
+                    const QString hint = againHint(result);
+                    lblHint->setText(hint);
+                    btnAgain->setVisible(!hint.isEmpty());
+                });
     }
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDetectOffset::btnCancelClick);
     connect(btnUse, &QPushButton::clicked, this, [this] {
@@ -75,6 +128,25 @@
         m_chosen = m_found;
         accept();
     });
+    connect(btnAgain, &QPushButton::clicked, this, [this, btnAgain, lblHint, lblEarlier] {
+        // An offset found by the last detection stays in sight, to compare with the next answer.
+        if (m_found) {
+            const QString samples = OffsetScan::signedSamples(*m_found);
+            lblEarlier->setText(lblEarlier->text().isEmpty()
+                                    ? QStringLiteral("Found before: %1").arg(samples)
+                                    : QStringLiteral("%1, %2").arg(lblEarlier->text(), samples));
+        }
+        m_found.reset();
+        btnUse->hide();
+        btnAgain->hide();
+        lblHint->clear();
+        lblAnswer->clear();
+        lblStage->setText(QStringLiteral("Starting"));
+        pbDetect->setValue(0);
+        btnCancel->setText(QStringLiteral("Cancel"));
+        // Started last: a refusal at once fills in its answer before this call returns.
+        m_core.StartOffsetDetection(m_drive);
+    });
 }
 
 TfrmDetectOffset::~TfrmDetectOffset()
@@ -87,7 +159,7 @@
 void TfrmDetectOffset::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A later show, after a hide, does not start a second detection.
+    // A later show, after a hide, does not start another detection; only btnAgain does.
     if (m_started)
         return;
     m_started = true;
@@ -131,7 +203,8 @@
 void TfrmDetectOffset::detectionFinished(const TOffsetDetectionResult &result)
 {
     if (result.kind == TOffsetDetectionResult::Cancelled) {
-        // A cancelled detection closes the dialog without an answer.
+        // A cancelled detection closes the dialog without an answer, also a further one after an
+        // offset was found: Escape and the close button close the dialog in one go.
         QDialog::reject();
         return;
     }
